The per-kind benchmark times only building a kind's controls, so work a control leaves until it is first drawn goes unseen. Report a per-kind time for loading plus the first paint as well, keeping today's load figures under their present name for comparison.

BM_LoadOneKind creates the controls of 100 objects of one kind under a fresh host and calls state.PauseTiming() straight after CreateObjectControl. Nothing in the timed part draws the host. ObjectControl.h says that a control keeps what it built from its record, such as pictures and laid-out text, and some kinds probably build part of that only when they are first painted. Such a kind looks cheap here although the user pays for it as soon as the page appears, so the benchmark can point at the wrong kinds.

I want the same loop with one optional step, host.grab(), taken before the timer is paused. The body therefore becomes LoadOneKind with a paint parameter, and two thin benchmark functions call it. A second full copy of the function would let the two pages drift apart, and then their times could not be subtracted. Painting unconditionally in BM_LoadOneKind would change the meaning of a figure that people may compare over time. A second DenseRange argument would change that benchmark's reported names, so I avoid it too.

Take argument 9, which is otImage. At present the only run is BM_LoadOneKind/9/real_time, and its time ends once the controls exist. With the change that run still passes false and times the same work, while BM_LoadAndPaintOneKind/9/real_time also includes the grab. The difference between the two is the first paint. With ObjectTypeCount at 25, there are 25 additional runs, and a filter on "OneKind" now selects both sets.

The host is new in each iteration and the control is deleted while timing is paused, so each grab paints newly created controls. Anything cached for the whole process is still warm after the first iteration. The grab also covers the host and the page panel, a roughly fixed cost, so the paint share is best read by comparing kinds. No unit test fits a timing; what needs checking is that every kind from 0 to 24 completes the painted run, including a tab sheet placed directly on the panel, and that the names of the load-only runs are unchanged.

@@ -133,9 +133,10 @@
 }
 BENCHMARK(BM_LoadIntoControls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One kind at a time: 100 objects of the kind on a panel, built into controls. Shows which kinds
-// the mixed page's cost comes from (time per object is the figure to read).
-void BM_LoadOneKind(benchmark::State& state) {
+// One kind at a time: 100 objects of the kind on a panel, built into controls and, with paint,
+// drawn once. Shows which kinds the mixed page's cost comes from (time per object is the figure to
+// read).
+void LoadOneKind(benchmark::State& state, bool paint) {
   const auto kind = static_cast<TObjectType>(state.range(0));
   TPageData page;
   InitForm(page, QStringLiteral("Kind"));
@@ -151,6 +152,7 @@
     QWidget host;
     host.resize(PageSize);
     if (!CreateObjectControl(*page.PanelObject, &host, TControlContext{})) std::abort();
+    if (paint) benchmark::DoNotOptimize(host.grab().cacheKey());
     state.PauseTiming();
     delete page.PanelObject->Control.data();
     QCoreApplication::sendPostedEvents();
@@ -159,7 +161,15 @@
   state.SetItemsProcessed(state.iterations() * 100);
   state.SetLabel(GetObjectTypeName(kind).toStdString());
 }
+
+void BM_LoadOneKind(benchmark::State& state) { LoadOneKind(state, false); }
 BENCHMARK(BM_LoadOneKind)->DenseRange(0, ObjectTypeCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with the first picture of the page: a kind that builds its look on first need is cheap
+// to load and pays here. The difference from BM_LoadOneKind is the first paint, the host and the
+// page panel included.
+void BM_LoadAndPaintOneKind(benchmark::State& state) { LoadOneKind(state, true); }
+BENCHMARK(BM_LoadAndPaintOneKind)->DenseRange(0, ObjectTypeCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor of any design with one widget per object: a plain QWidget per record, placed where the
 // record says, nothing drawn or docked.
